The scene graph stress test changes scenes from callbacks only by replacing the running scene. Pushing a scene over the running one and popping it again are never exercised there, although that is where a whole tree stops without cleanup and must later carry on. We want the same random churn to run with scenes being pushed and popped from inside timers and action callbacks. A covered scene must stay stopped and unchanged until it comes back, the running tree must stay consistent, and no node may leak. The existing run must keep its random sequence and its checks.

The only scene change that `mutate()` can make today is in case 8, where one roll in twenty calls `replaceScene(freshScene())`. The outgoing scene is then cleaned up, so its timers and actions are dropped for good. The director also offers `pushScene()` and `popScene()`, which promise something harder. The covered scene exits without cleanup, its timers and actions wait, and it enters again when the scene above it is popped. No roll of `random32() % 9` reaches either call, so that promise has no random coverage in this test.

This matters because a covered scene is a live tree with pending work that nobody steps. If one timer of it keeps firing, its callback edits the tree and moves its node while the node is off screen. If something releases part of the covered tree too early, the fault appears only on the return. Both are the kind of fault that random edits under the sanitizer build are meant to bring out.

The simplest idea is to widen the switch for everyone. I decide against it, because the modulus decides what every random number means. Take a `random32()` result of 20: modulo 9 it gives 2, which removes a node, while modulo 11 it gives 9, which would be a push. The existing seeds would then run entirely different sequences, and the check that `edits_` exceeds 500 would rest on numbers it was never tried with. So the wider range applies only when `stacking_` is set, and the existing test leaves it false. For that test, 20 still means case 2.

A separate frame loop for the new test would duplicate the checks on parents, z-order and `isRunning()`. Instead the present test body becomes the member function `churn()`, and two short tests call it, one of them with `stacking_` set. An `ASSERT` in a void member function returns from that function only, but each test does nothing after `churn()`, so a fatal failure still ends the test as it does now.

The pushes and pops belong in `mutate()` and not in the frame loop. Calling them between frames would be easier to follow, but it would miss the point: the request should arrive while a timer or an action is running on a node of the scene that is about to be covered or dropped. The scene change itself happens later in the same frame, after timers and actions, so further edits may still hit the outgoing scene once the request is made.

That delay decides when the covered scene may be recorded. If `mutate()` took its state at the request, a later callback of the same frame could legitimately change it and the comparison would fail for no reason. Case 9 therefore only remembers the running scene in `covering_`. After the frame, `checkSceneStack()` records its nodes, positions and timer counts, when the scene has already exited and nothing should touch it any more.

Several requests in one frame are the other trap. The director lets a second request win over the first, so a push followed by a replacement would leave the test believing that a scene is covered when it is not. Following every combination would turn the test into a second director. I let `sceneChangeWaits()` refuse any further scene change in the frame when stacking is on. It also looks at `covering_` and `returning_`, so it does not depend only on what `getNextScene()` reports. In the existing test it is always false, so case 8 behaves there as before, including the order in which random numbers are drawn.

After every frame the new check walks the covered scenes. No node in them may be running, and a freshly taken state must equal the recorded one. Position is a good witness, because both the `MoveBy` action and `mutateFrom()` move the node. If a covered node stands at (10, 4) and a stray timer callback runs on it, `mutateFrom()` puts it at (10.5, 4). Today no scene is ever covered, so such a callback cannot occur in the test at all. With the new check the recorded (10, 4) no longer matches and the frame fails, with its seed and frame number in the trace.

The timer count covers a different fault. A timer that is dropped while its scene waits may leave the position alone, but the count changes. I leave the number of actions out of the record, because I would still have to check whether that count treats waiting actions the same way before and after the scene enters. The positions already show whether a move goes on while it should wait.

On a pop, the check expects the running scene to be the last one recorded and its state to be the recorded one still. This holds because the scene enters after the timers and actions of that frame, so nothing has stepped it yet. For the same reason `checkSceneStack()` has to run before the loop adds its extra armed node to the running scene. The loop's own check then requires every node of the returned tree to be running.

The comparison rebuilds the state from the scene through `subtree()` and compares two vectors, so it never dereferences a node pointer stored in an earlier frame. `subtree()` is the walk that `reachable()` already does, with the root as a parameter, and `reachable()` now passes it the running scene. The stored scene pointers need no retain of their own, since the director keeps covered scenes alive. They are cleared at the start of each seed, because `end()` drops the covered scenes.

The depth is limited to three covered scenes. Without a limit a run of pushes could bury scenes so deep that they hardly ever return, and the return is half of what I want to exercise. The number of covered scenes reported by the director is compared with the test's own list each frame, so a lost or extra entry is noticed even when the trees look fine.

At the end of each seed, the stacking run must have pushed and returned at least once, otherwise it would pass without testing anything. I do not reuse the bound of 500 edits there, because covered work does not count while it waits and I have no basis for the same number. The existing run keeps that bound unchanged. Both runs keep the final check that `Counted::alive` is 0 after `end()`, and in the stacking run that check now also takes in scenes that are still covered when the director stops.

@@ -24,9 +24,11 @@
 class SceneGraphStressTest : public fwtest::DirectorTest {
 protected:
     // Every node reachable from the running scene, parents before children.
-    std::vector<Node*> reachable() const {
+    std::vector<Node*> reachable() const { return subtree(director().getRunningScene()); }
+    // `root` and every node below it, parents before children; empty for null.
+    static std::vector<Node*> subtree(Node* root) {
         std::vector<Node*> out;
-        if (Scene* s = director().getRunningScene()) out.push_back(s);
+        if (root) out.push_back(root);
         for (size_t i = 0; i < out.size(); ++i)
             for (Node* c : out[i]->getChildren()) out.push_back(c);
         return out;
@@ -40,7 +42,7 @@
         ++edits_;
         Node* n = pick();
         if (!n) return;
-        switch (random32() % 9) {
+        switch (random32() % (stacking_ ? 11u : 9u)) {
             case 0:
             case 1: {
                 Counted* child = createAutoreleased<Counted>();
@@ -67,7 +69,21 @@
                 if (n->getParent()) n->getParent()->reorderChild(n, static_cast<int>(random32() % 3));
                 break;
             case 8:
-                if (random32() % 20 == 0) director().replaceScene(freshScene());
+                if (random32() % 20 == 0 && !sceneChangeWaits()) director().replaceScene(freshScene());
+                break;
+            case 9:
+                if (covered_.size() < 3 && !sceneChangeWaits()) {
+                    covering_ = director().getRunningScene();
+                    director().pushScene(freshScene());
+                    ++pushes_;
+                }
+                break;
+            case 10:
+                if (!covered_.empty() && !sceneChangeWaits()) {
+                    returning_ = true;
+                    director().popScene();
+                    ++returns_;
+                }
                 break;
         }
     }
@@ -96,20 +112,76 @@
         }
         return s;
     }
+    // What must not change about a node while its scene is covered.
+    struct Waiting {
+        Node* node;
+        Vec2 position;
+        int timers;
+        bool operator==(const Waiting& o) const {
+            return node == o.node && position == o.position && timers == o.timers;
+        }
+    };
+    struct Covered {
+        Scene* scene;  // kept alive by the director
+        std::vector<Waiting> nodes;
+    };
+    static std::vector<Waiting> stateOf(Scene* scene) {
+        std::vector<Waiting> out;
+        for (Node* n : subtree(scene))
+            out.push_back({n, n->getPosition(), director().getScheduler().timerCount(n)});
+        return out;
+    }
+    // With stacking on, one scene change per frame: a second request would override the first.
+    bool sceneChangeWaits() const {
+        return stacking_ && (covering_ || returning_ || director().getNextScene());
+    }
+    // Called after each frame, when the scene change asked for in it has happened.
+    void checkSceneStack() {
+        if (covering_) {
+            covered_.push_back({covering_, stateOf(covering_)});
+            covering_ = nullptr;
+        }
+        if (returning_) {
+            // It entered after this frame's timers and actions, so nothing has moved it yet.
+            EXPECT_EQ(director().getRunningScene(), covered_.back().scene);
+            EXPECT_TRUE(stateOf(director().getRunningScene()) == covered_.back().nodes);
+            covered_.pop_back();
+            returning_ = false;
+        }
+        EXPECT_EQ(director().getCoveredSceneCount(), covered_.size());
+        for (const Covered& c : covered_) {
+            for (Node* n : subtree(c.scene)) EXPECT_FALSE(n->isRunning());
+            EXPECT_TRUE(stateOf(c.scene) == c.nodes) << "a covered scene changed";
+        }
+    }
+    // Runs every seed for 400 frames and checks the tree after each frame.
+    void churn();
+
+    bool stacking_ = false;  // mutate() also pushes and pops scenes
+    std::vector<Covered> covered_;  // bottom first, as the director holds them
+    Scene* covering_ = nullptr;  // to be covered at the end of this frame
+    bool returning_ = false;  // the last covered scene comes back at the end of this frame
+    int pushes_ = 0;
+    int returns_ = 0;
     int edits_ = 0;
     int touched_ = 0;
 };
 
-TEST_F(SceneGraphStressTest, randomEditsFromCallbacksKeepTheTreeConsistentAndLeakNothing) {
+void SceneGraphStressTest::churn() {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         seedRandom(seed);
         Counted::alive = 0;
-        edits_ = 0;
+        edits_ = pushes_ = returns_ = 0;
+        covered_.clear();
         director().runWithScene(freshScene());
         for (int frame = 0; frame < 400; ++frame) {
             run(1);
             Scene* scene = director().getRunningScene();
             ASSERT_NE(scene, nullptr);
+            if (stacking_) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " frame " << frame);
+                checkSceneStack();
+            }
             for (Node* n : reachable()) {
                 EXPECT_TRUE(n->isRunning()) << "seed " << seed << " frame " << frame;
                 int lastZ = -1000;
@@ -126,10 +198,24 @@
                 arm(c);
             }
         }
-        EXPECT_GT(edits_, 500) << "seed " << seed;
+        if (stacking_) {
+            EXPECT_GT(pushes_, 0) << "seed " << seed;
+            EXPECT_GT(returns_, 0) << "seed " << seed;
+        } else {
+            EXPECT_GT(edits_, 500) << "seed " << seed;
+        }
         director().end();
         EXPECT_EQ(Counted::alive, 0) << "seed " << seed << ": nodes leaked";
     }
 }
 
+TEST_F(SceneGraphStressTest, randomEditsFromCallbacksKeepTheTreeConsistentAndLeakNothing) {
+    churn();
+}
+
+TEST_F(SceneGraphStressTest, scenesPushedAndPoppedFromCallbacksWaitUnchangedAndLeakNothing) {
+    stacking_ = true;
+    churn();
+}
+
 }  // namespace
